The default-printing tests here exercise only the rebuild that replaces a stale table whole. `rebuild_default_printing_changes` makes a finer promise: it ends with the same pairs, writes only the cards whose row is wrong, and leaves a differing row order alone. Nothing in this test checks that, so a version that rewrote rows needlessly would pass unnoticed. Please hold it to the same situations as the stale rebuild, including that rows already right stay where they are. Also cover, for both, a chosen printing moved to an earlier date, and a date change that alters no choice.

The test builds a small catalogue, runs the whole rebuild, applies one change per case, and then calls `rebuild_default_printing_if_stale`. It checks whether `sqlite3_total_changes64` moved and whether the table equals what `rebuild_default_printing` leaves, rowids included. That suits a function that either leaves the table alone or replaces it completely. `rebuild_default_printing_changes` is declared beside it with a different contract: it writes only the cards whose row changes, and it ends with the rebuild's rows though not in the rebuild's row order. The present loop never calls it.

The two functions disagree on exactly one existing case, "rows out of the rebuild's order". There the row for 'a' is deleted and inserted again with the same printing, 'a-new'. The stale rebuild has to write, because the rowids differ from the reference. The card-by-card rebuild must write nothing, because every pair is already right. I record this on the case itself as `only_order`, which defaults to false, so the other cases keep their short form and the expected write becomes `c.writes && !(by_card && c.only_order)`.

I turn the test body into a helper, `expect_writes_only_differences`, that takes the function under test and a `by_card` flag, and two short tests call it. A second test with its own copy of the catalogue and the cases would let the two lists drift apart. Calling both functions one after the other on the same database does not work either. Once the first has repaired the table, the case that alters a release date has nothing left to repair, and applying the change again does not bring the difference back. Running the second inside a transaction that is rolled back would work only if it opens no transaction of its own, which I would have to check first. A fresh database per function and case avoids the question.

The comparison with the reference needs two forms. For the stale rebuild the query with rowids stays, so its check is as strict as before. For the card-by-card rebuild `compared` reads only `oracle_id` and `scryfall_id`, ordered by `oracle_id`, because a rowid comparison would demand an order that this function does not promise.

Equal pairs and a changed total count are not enough for the card-by-card rebuild, though. An implementation that deleted everything and wrote it all again would satisfy both whenever a write is expected. So I read the table with rowids before and after the call. For each earlier row whose pair the reference also contains, I expect that exact row, rowid included, to be there once afterwards. I do not count the written rows instead, because an update may count as one change and a delete followed by an insert as two, and the test should not dictate which is used. The check must stay limited to `by_card`, since the stale rebuild may legitimately renumber every row.

Take the order case with its values. The rebuild writes in card id order, so 'a', 'b' and 'c' should start at rowids 1, 2 and 3, and the change moves 'a' to rowid 4. Under the present lines only the stale rebuild meets this table, writes, and puts 'a' back at rowid 1. Under the new lines that check still runs, and the card-by-card rebuild is also required to leave the total count unmoved, with 'a' still at rowid 4 next to 'b' at 2 and 'c' at 3.

Two more cases sharpen the table for both functions. Moving 'a-new' to '2000-01-01' makes it older than 'a-old', so the choice must fall back and a write is expected. That complements the existing case, where a printing becomes newer. Giving 'b-1' the date '2030-01-01' changes the printings but not the choice, since it is the only printing of card 'b', so no write is expected. This catches a check that reacts to any change in the printings instead of comparing choices.

The existing case that moves 'c-1' stays last. The name of the stale rebuild's test also stays, so anything that selects it by name still finds it. The comments on the change count and at the top of the file speak only of the stale check, so they need to cover both functions. The `SCOPED_TRACE` line remains in the shared loop, so a failure in either test still names its case, and a rewritten row additionally names its card.

@@ -1,9 +1,13 @@
-// The rebuild of every card's default printing that writes only when the
-// table is not already what the rebuild would leave.
+// The rebuilds of every card's default printing that spare what is already
+// right: one writes only when the table is not what the whole rebuild would
+// leave, the other writes only the cards whose row is wrong.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/migrations/runner.h"
@@ -16,7 +20,10 @@
 
 using namespace cv::test;
 
-TEST(default_printings, ARebuildIfStaleWritesOnlyATableThatDiffersFromTheRebuild) {
+// Checks in every case below that `rebuild` ends as the whole rebuild does and writes only when it
+// must. With `by_card` it is one that writes single cards: it leaves a differing row order alone,
+// and the rows that were right stay in place.
+void expect_writes_only_differences(void (*rebuild)(cv::db::Connection&), bool by_card) {
   // Rows are read with their rowid and in rowid order, so two tables holding the same pairs in a
   // different row order still compare unequal.
   const char* stored = "SELECT rowid, oracle_id, scryfall_id FROM default_printing ORDER BY rowid";
@@ -24,7 +31,9 @@
     const char* name;
     const char* change;  // to the rebuilt table, or to the printings
     bool writes;
+    bool only_order = false;  // every pair is right, only the row order differs
   };
+  const char* compared = by_card ? "SELECT oracle_id, scryfall_id FROM default_printing ORDER BY oracle_id" : stored;
   // Card 'c' has two printings with the same release date; the last case moves 'c-1' to a later
   // date, so the rebuild would pick differently even though the table itself was never touched.
   const Case cases[] = {
@@ -33,7 +42,12 @@
       {"a card without a row", "DELETE FROM default_printing WHERE oracle_id = 'b'", true},
       {"a row for a card without printings", "INSERT INTO default_printing VALUES ('zz', 'a-new')", true},
       {"rows out of the rebuild's order",
-       "DELETE FROM default_printing WHERE oracle_id = 'a'; INSERT INTO default_printing VALUES ('a', 'a-new')", true},
+       "DELETE FROM default_printing WHERE oracle_id = 'a'; INSERT INTO default_printing VALUES ('a', 'a-new')",
+       true, true},
+      {"the chosen printing dated back",
+       "UPDATE card_printings SET released_at = '2000-01-01' WHERE scryfall_id = 'a-new'", true},
+      {"a date that changes no choice",
+       "UPDATE card_printings SET released_at = '2030-01-01' WHERE scryfall_id = 'b-1'", false},
       {"a newer printing", "UPDATE card_printings SET released_at = '2030-01-01' WHERE scryfall_id = 'c-1'", true},
   };
   for (const Case& c : cases) {
@@ -51,20 +65,38 @@
     // An empty change string means the table is left as the rebuild wrote it.
     if (*c.change) conn.exec(c.change);
 
-    // The connection's total change count rises with any row the stale check writes, so an
+    const auto before = rows(conn, stored);
+    // The connection's total change count rises with any row `rebuild` writes, so an
     // unchanged count means it wrote nothing.
     const int64_t changes_before = sqlite3_total_changes64(conn.handle());
-    cv::sync::rebuild_default_printing_if_stale(conn);
-    EXPECT_EQ(sqlite3_total_changes64(conn.handle()) != changes_before, c.writes);
-    const auto got = rows(conn, stored);
+    rebuild(conn);
+    EXPECT_EQ(sqlite3_total_changes64(conn.handle()) != changes_before, c.writes && !(by_card && c.only_order));
+    const auto got = rows(conn, compared);
+    const auto after = rows(conn, stored);
     {
       // The reference rebuild runs inside a transaction that is rolled back. That way it is
       // compared against without replacing the table just read.
       const cv::db::Transaction undone(conn);  // rolled back at the end
       cv::sync::rebuild_default_printing(conn);
-      EXPECT_EQ(got, rows(conn, stored));
+      const auto want = rows(conn, compared);
+      EXPECT_EQ(got, want);
+      // A card whose pair was right is not written, so its row keeps its rowid.
+      for (const auto& r : before) {
+        const std::vector<std::string> pair(r.begin() + 1, r.end());
+        if (by_card && std::count(want.begin(), want.end(), pair) != 0) {
+          EXPECT_EQ(std::count(after.begin(), after.end(), r), 1) << "rewritten: " << pair[0];
+        }
+      }
     }
   }
 }
 
+TEST(default_printings, ARebuildIfStaleWritesOnlyATableThatDiffersFromTheRebuild) {
+  expect_writes_only_differences(cv::sync::rebuild_default_printing_if_stale, false);
+}
+
+TEST(default_printings, ARebuildOfTheChangesWritesOnlyTheCardsWhoseRowIsWrong) {
+  expect_writes_only_differences(cv::sync::rebuild_default_printing_changes, true);
+}
+
 }  // namespace
